A transfer tool does not always end its request properly. If the separated process sends Data before the Header, or a second Header, the call fails, but a later call reads on and can succeed with data missing. An empty Data message makes GetAvailable report 0 although data follows. Aborting a tool before its request was sent does not stop a later call from sending it. Replies dropped by an abort or by destroying the tool leave the receiving thread unnotified. Make such failures final and stop the transfer, skip empty Data, never send an aborted request, and signal the freed room. SetConditions may then refuse after such an abort.

The tool reads one request's replies in a fixed order: a Header, then Data messages, then an End, with an Error possible at any point. Several places in this class decide that the request is over, and each does a different part of the work. The destructor forgets the request and sends an abort, Abort forgets it and fails the reply list, and the two protocol checks in headerWait and fillBuffer only throw. I want all of them to agree on what ending a request means.

The protocol checks are the most serious case, because they lose data silently. headerWait takes one reply, and if that reply is not a Header it throws "Separated process answered without a header". The reply has already been consumed, and size_ is still -2, so the next call passes the guard at the top and takes the next reply as if nothing had happened. fillBuffer has the same weakness: it throws for a second Header but leaves bufferLength_ at 0, so a later call continues with whatever comes next. The comment there promises that a later call fails again, which is not true for this branch.

Take the sequence Data "abc", Header, Data "def", End. Today Open fails with the missing-header text, but a second Open takes the Header and succeeds, and the reader then gets "def" with "abc" gone. With the new code the first Open fails in the same way and ends the request. The second Open then meets the failure stored in the reply list and reports the same text, so no truncated copy can pass as a good one.

To make the failure final, I considered storing it in the tool, either in a new member or as a made-up Error reply. A member would need the class declaration to change, and a made-up reply would mix our own verdict with what the process really sent. TReplyQueue already offers what is needed: Fail ends every present and later wait with the given exception and drops the held replies. Failing the list with the same EDataCopier that the first call throws also keeps the exception class the same on every call. If the offending reply was an End, the list is no longer what answers later waits, but headerWait then most likely sees the End again and repeats the same refusal.

A process that breaks the order should also stop sending. After a refusal nobody will read the remaining replies, yet today the request stays pending until its End or Error arrives, the channel fails, or the tool is aborted or destroyed, so they can keep filling the shared budget. The refusal therefore forgets the request and, if it was still pending, sends an abort. If the channel is broken at that moment, SendAbort raises EWinInetConnector, and I ignore it for the reason the destructor already gives: every request has failed and there is no transfer left to stop. The caller still gets the protocol failure, which is the more useful message.

The second problem is an empty Data message. fillBuffer moves the empty text into buffer_ and sets bufferLength_ to 0, which is also the value for holding nothing. GetAvailable then reports 0, and a read at that point presumably copies nothing, which a caller can easily take for the end of the data. I make fillBuffer loop until it holds at least one byte or has seen the End.

For Header, Data "", Data "xyz", End, the first GetAvailable gives 0 today. With the loop it skips the empty message and gives 3. If only the End follows the empty message, the result is -1 at once instead of 0 first. This also simplifies GetAvailable: after fillBuffer returns, bufferLength_ is either -1 or positive, so the condition only has to test for a negative value. The loop can wait longer than before, but only for a reply that the caller needs anyway.

The third problem is aborting before the request has left. The request is sent lazily, so Abort can run while sent_ is false. It then forgets the request and fails the list, but sent_ stays false, and the next call that needs a reply goes through send and issues the request under a forgotten ID. The process would start a transfer whose replies are ignored. The destructor would not stop it either, because Forget returns false by then and the destructor returns early.

I fix this by letting Abort set sent_ when it was still false, so that send has nothing left to do. The flag then means that the request has left or never will, and a comment in send says so. One side effect is that SetConditions uses the same flag to refuse late conditions, so after such an abort it fails with its existing text about a request already sent. That wording is slightly off for this case, but conditions for an aborted request have no use, and a separate flag would need a new member.

The fourth problem is the room held by unread replies. The receiving thread may be holding a frame that found no room, and RoomFreed is the call that makes it offer the frame again. Abort drops the held replies through Fail but never makes that call. The destructor lets the list go with the object, which happens after its body has run, and it does not call RoomFreed either. Forget may wake the thread itself, which I would still check, but even then it runs before the replies are dropped, so the frame could be offered too early.

The order inside the shared helper therefore matters. It forgets the request first, so that nothing more is queued; then it fails the list, which releases the bytes and wakes a waiting fetch; and only then does it call RoomFreed. The helper returns what Forget returned, so each caller can decide whether an abort must be sent. The destructor runs all of this even when the End has already arrived, because Data that arrived before it may still be unread and count against the total.

Abort and the other two callers must still differ in one respect. Abort is a published method, and today a failing SendAbort makes it return a failing result, so it keeps calling the connector directly. The destructor must not throw, and the refusal has its own failure to report, so these two share the helper that ignores a broken channel. All the helpers can be free functions in the unnamed namespace, since they need only the connector and the pending request.

Threading does not get stricter here. Abort may run while another thread waits for replies, and in that case the request has already been sent, so Abort only reads sent_ as it does now. The new write happens only when the request has not been sent. A fetch that starts at the very same moment as an abort can still race with it on this plain flag, as it already can today, and closing that race would be a separate piece of work.

Tests should pin the sequences above: Data before the Header fails twice with the same text, a second Header fails again on the next GetAvailable even when more Data follows, and an empty Data message is skipped. A tool aborted before its first question should fail with "Transfer aborted" on Open, and the process should never receive its request. For the room, a test could use a small budget with one request's unread replies filling the total, then abort or release that tool and check that a second request still completes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "platform/safecall.h"
 
@@ -21,6 +23,49 @@
 void setLastError(int32_t code, std::string message) {
   lastErrorCode = code;
   lastErrorMessage = std::move(message);
+}
+
+// The failures of a process that breaks the order of the replies to a request: one Header,
+// then any number of Data, then the End; an Error may take the place of what is still to come.
+const char *const NoHeaderText = "Separated process answered without a header";
+const char *const SecondHeaderText = "Separated process sent a second header";
+
+// What a wait for replies gets once the tool has given its request up.
+std::exception_ptr transferAborted() {
+  return std::make_exception_ptr(platform::Exception("Transfer aborted"));
+}
+
+// Ends the program's side of a request for good; true when it was still pending, so that the
+// process may be at work on it. The order matters: forgotten first, so nothing more is queued
+// for it; then failed, which drops the replies held and ends every present and later wait;
+// and only then is the receiving thread told of the room, which is not free any earlier.
+bool endRequest(TWinInetConnector &connector, const TPendingRequest &request,
+                std::exception_ptr failure) {
+  bool pending = connector.Forget(request.ID);
+  request.Replies->Fail(std::move(failure));
+  connector.RoomFreed();
+  return pending;
+}
+
+// Asks the process to stop a transfer nobody waits for any more.
+void stopTransfer(TWinInetConnector &connector, uint32_t id) {
+  try {
+    connector.SendAbort(id);
+  } catch (const EWinInetConnector &) {
+    // The channel is broken: every request has failed and the process is ending, so there
+    // is no transfer left to stop.
+  }
+}
+
+// Gives up a request whose replies came out of order. What was taken out of order is lost, so
+// reading on could pass off a part of the data as the whole: the list keeps the failure and
+// raises it again for every later wait.
+[[noreturn]] void refuseReplies(TWinInetConnector &connector, const TPendingRequest &request,
+                                const char *text) {
+  EDataCopier failure(text);
+  if (endRequest(connector, request, std::make_exception_ptr(failure)))
+    stopTransfer(connector, request.ID);
+  throw failure;
 }
 
 // Runs a tool method: clears the thread's last error, and turns an exception into a failing
@@ -50,19 +95,17 @@
 }
 
 void TWinInetGFT::send() {
+  // Also set by an Abort that came before the send: the request has left, or never will.
   if (sent_) return;
   sent_ = true;
   connector_->SendRequest(request_.ID, url_, conditions_);
 }
 
 TWinInetGFT::~TWinInetGFT() {
-  if (!connector_->Forget(request_.ID) || !sent_) return;
-  try {
-    connector_->SendAbort(request_.ID);
-  } catch (const EWinInetConnector &) {
-    // The channel is broken: every request has failed and the process is ending, so there
-    // is no transfer left to stop.
-  }
+  // Done even when the End has arrived: Data before it may be unread and still take room,
+  // and the receiving thread has to hear when that room is free.
+  bool pending = endRequest(*connector_, request_, transferAborted());
+  if (pending && sent_) stopTransfer(*connector_, request_.ID);
 }
 
 TReply TWinInetGFT::nextReply() {
@@ -83,7 +126,7 @@
 void TWinInetGFT::headerWait() {
   if (size_ != -2) return;
   TReply header = nextReply();
-  if (header.Code != pmHeader) throw EDataCopier("Separated process answered without a header");
+  if (header.Code != pmHeader) refuseReplies(*connector_, request_, NoHeaderText);
   found_ = header.Found;
   size_ = header.Size;
   contentType_ = std::move(header.ContentType);
@@ -97,16 +140,19 @@
   if (bufferLength_ != 0) return;
   headerWait();
   // A failure leaves the buffer empty, so a later call fails again rather than reading as
-  // the end of the data.
-  TReply reply = nextReply();
-  if (reply.Code == pmEnd) {
-    bufferLength_ = -1;
-  } else if (reply.Code == pmData) {
-    buffer_ = std::move(reply.Data);
-    bufferLength_ = static_cast<int32_t>(buffer_.size());
-    bufferPos_ = 0;
-  } else {
-    throw EDataCopier("Separated process sent a second header");
+  // the end of the data. An empty Data message is passed over: it holds nothing to read, and
+  // handing it on would look like the end of the data too.
+  while (bufferLength_ == 0) {
+    TReply reply = nextReply();
+    if (reply.Code == pmEnd) {
+      bufferLength_ = -1;
+    } else if (reply.Code == pmData) {
+      buffer_ = std::move(reply.Data);
+      bufferLength_ = static_cast<int32_t>(buffer_.size());
+      bufferPos_ = 0;
+    } else {
+      refuseReplies(*connector_, request_, SecondHeaderText);
+    }
   }
 }
 
@@ -134,7 +180,8 @@
 HRESULT TWinInetGFT::GetAvailable(int32_t *Value) {
   return toolCall([&] {
     fillBuffer();
-    *Value = bufferLength_ <= 0 ? bufferLength_ : bufferLength_ - bufferPos_;
+    // Never 0: the buffer now holds something to read, or the end of the data was reached.
+    *Value = bufferLength_ < 0 ? bufferLength_ : bufferLength_ - bufferPos_;
   });
 }
 
@@ -156,11 +203,15 @@
 
 HRESULT TWinInetGFT::Abort() {
   return toolCall([&] {
-    // Forgotten first, so nothing more is queued for it, and failed before the send, so a
-    // fetch waiting for replies returns at once.
-    bool pending = connector_->Forget(request_.ID);
-    request_.Replies->Fail(std::make_exception_ptr(platform::Exception("Transfer aborted")));
-    if (pending && sent_) connector_->SendAbort(request_.ID);
+    // Ended here before the process is told, so a fetch waiting for replies returns at once.
+    bool pending = endRequest(*connector_, request_, transferAborted());
+    if (!sent_) {
+      // The process has not heard of the request and must not later: it would run a whole
+      // transfer whose replies are ignored.
+      sent_ = true;
+    } else if (pending) {
+      connector_->SendAbort(request_.ID);
+    }
   });
 }
 
